When a workspace's members are read without paging, the number of settings ids is unbounded, and they all go into one IN list. Past the number of parameters a prepared statement can bind, the reads of permissions and setting lists fail. The failure is only logged, so the page succeeds while its members show a bare role and empty lists. Members should get their stored permission and lists however many there are, and collecting the ids should not become slow. Ordinary pages must look as they do today. If a read fails partway, keep what it already delivered and log the error once for that read.

AttachSettings takes a page of members and their settings ids, and fills in the permission and the three setting lists of each member. It collects the distinct ids, builds one IN list with a placeholder per id, and uses that same list for four statements. This is sound as long as the page is small, but nothing in the function limits how many ids reach it.

The number of ids follows the number of members, and that can be large. BaseQuery documents a limit of 0 or less as no paging, so a caller can legitimately ask for a whole workspace at once. The function then has to cope with as many settings ids as the workspace has distinct ones.

The database layer binds values as real parameters of prepared statements, and engines cap those. MySQL counts them in 16 bits, so 65535 is the most one statement can carry, while SQLite allows 32766 by default and only 999 in older builds. Beyond the cap the statement is refused outright, and no row comes back for any id.

What makes this bad is how quietly it goes wrong. Both reads handle an error by logging it and moving on, which is reasonable for a passing fault. Here the fault is permanent, because the same workspace exceeds the cap on every call. The caller receives a successful page in which the members have a permission with nothing but the role, and three empty lists. That looks exactly like members who have no settings.

Take 70000 members with distinct settings ids on MySQL. Today the permission statement carries 70000 placeholders, is refused, and perms stays empty; the three list statements fail in the same way. With at most 500 ids per statement, each read becomes 140 statements, all of them far below the cap, and the members receive their stored values. A smaller case shows the split: 1200 ids become statements of 500, 500 and 200 ids, so the four reads take twelve statements in total.

The id collection has a weakness of its own at this scale. It runs std::find over ids for each settings id, so 70000 distinct ids cost about 2.45 billion string comparisons before the first statement is sent. Splitting the statements alone would leave that cost in place. An unordered_set that remembers the ids already taken makes this step roughly linear, while ids itself still keeps the order of first use: a, b, a still gives a, b.

I put the splitting into one helper, ForEachSettingsRow, which takes the statement text up to the column name, the ids, and a callback for each row. The permission read and the list loop have the same need, so writing the loop twice would only invite the two to drift apart. The helper returns a Status and does not log, because the two callers use different messages and those texts should stay as they are.

The repositories already have a keyed read, QueryByKeys, that probably splits its ids too. I do not build on it here, because it probably returns either all rows or an error. One failed statement would then throw away everything that the earlier ones had read, which is a poor fit for a function whose policy is to keep what it can. Refusing large pages would be another way out, but it would turn a valid unpaged request into an error.

The choice of 500 is deliberately modest. It lies below even the 999 of older SQLite builds, and a page of up to 500 distinct ids still takes exactly four statements, so ordinary pages send what they send today. Full chunks also share one statement text, which suits the per-connection cache of prepared statements. The price is more round trips for a huge list, and that is acceptable when the alternative is no data at all.

Failure needs a decision, since a read can now break halfway. I stop that read at its first failing statement instead of trying the remaining chunks. If the database is down, 139 further attempts could each wait for a connection and each produce a log line, whereas stopping keeps it at one error per read, at most four per call. Rows delivered before the failure stay in perms or settings, and members whose ids come later keep the role-only permission or lack that list. The comment above AttachSettings has to say this.

The split cannot cut one member's list in two. Each id is in exactly one chunk, and Query returns either all rows of a statement or an error without rows, so a given list is either complete or absent for an id. Members sharing a settings id still read the same entry. An empty id vector sends nothing, because the loop in the helper does not run, so an empty IN list cannot arise. One theoretical difference remains: ids that differ only in case, under a case-insensitive collation, could match the same row from two chunks. Such ids are probably never generated.

A test should pin the boundaries first: 500 and 501 distinct settings ids, where the last member must have its own permission and lists, and where no list entry appears twice. Two members sharing an id, placed more than 500 positions apart, should both get the same settings. To reproduce the present fault on SQLite with its default cap, the test needs more than 32766 distinct ids. An executor that fails from its second permission statement on would show that the first 500 ids keep their stored permissions, that the rest keep only the role, and that the list reads still run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "admin_common/infras/repos/list_query.h"
 #include "admin_common/infras/repos/read_through.h"
@@ -55,6 +56,26 @@
   out.reserve(rows->size());
   for (const auto& r : *rows) out.push_back(r.Str(0));
   return out;
+}
+
+// The most ids one IN list takes. Each id is a bound parameter, and a statement binds at most
+// 65535 of them on MySQL and 32766 on SQLite by default (999 in older builds).
+constexpr size_t kSettingsIdsPerStatement = 500;
+
+// Runs sql, which ends with the name of the id column, for all ids and hands each row to each_row.
+// The ids are spread over as many statements as they need; no ids means no statement. The first
+// failing statement ends the read with its error, after the rows of the statements before it were
+// handed over. The ids must be distinct, or a row could be handed over twice.
+template <class Fn>
+Status ForEachSettingsRow(db::Executor& ex, const std::string& sql, const std::vector<std::string>& ids, Fn each_row) {
+  for (size_t beg = 0; beg < ids.size(); beg += kSettingsIdsPerStatement) {
+    const size_t n = std::min(kSettingsIdsPerStatement, ids.size() - beg);
+    const db::Args args(ids.begin() + beg, ids.begin() + beg + n);
+    auto rows = ex.Query(sql + " IN (" + db::Placeholders(static_cast<int>(n)) + ")", args);
+    if (!rows.ok()) return rows.error();
+    for (const db::Row& r : *rows) each_row(r);
+  }
+  return {};
 }
 
 // The member's three setting lists.
@@ -74,35 +95,32 @@
   return s;
 }
 
-// The permissions and setting lists of a page of members, four statements
-// per page: members sharing nothing read nothing twice. A failing read is
-// logged and skipped (the member keeps the role-only permission, or the
-// lists read so far).
+// The permissions and setting lists of a page of members, four reads per
+// page (one statement each, or several when the page has more ids than one
+// statement takes): members sharing nothing read nothing twice. A failing
+// read is logged and ends there: what it gave before is kept, the members
+// it did not reach keep the role-only permission or go without that list,
+// and the other reads still run.
 void AttachSettings(db::Executor& ex, std::vector<UserWorkspace>& members, const std::vector<std::string>& settings_ids) {
   if (members.empty()) return;
   std::vector<std::string> ids;
-  // Keeps each settings id once, in order of first use: a, b, a gives ids a, b and two
-  // placeholders in the IN list. Since there are members, there is at least one id, so the IN list
-  // is not empty, which MySQL would reject.
+  // Keeps each settings id once, in order of first use: a, b, a gives ids a, b. The set answers
+  // whether an id was seen, as a search through ids would be slow for a list of all members.
+  std::unordered_set<std::string> seen;
   for (const auto& s : settings_ids)
-    if (std::find(ids.begin(), ids.end(), s) == ids.end()) ids.push_back(s);
-  db::Args args(ids.begin(), ids.end());
-  const std::string in = " IN (" + db::Placeholders(static_cast<int>(ids.size())) + ")";
+    if (seen.insert(s).second) ids.push_back(s);
 
   std::unordered_map<std::string, WorkspaceMemberPermission> perms;
   const auto& pf = WorkspaceMemberPermission::Schema();
-  if (auto rows = ex.Query(pf.table().SelectSql() + " WHERE id" + in, args); !rows.ok()) {
-    TLOG_ERROR << "workspace members: read permissions: " << rows.error().message;
-  } else {
-    for (const auto& r : *rows) {
-      auto p = pf.FromRow(r);
-      if (!p.ok()) {
-        TLOG_ERROR << "workspace members: permission row: " << p.error().message;
-        continue;
-      }
-      perms.emplace(p->id, std::move(*p));
-    }
-  }
+  auto perms_read = ForEachSettingsRow(ex, pf.table().SelectSql() + " WHERE id", ids, [&](const db::Row& r) {
+    auto p = pf.FromRow(r);
+    if (!p.ok()) {
+      TLOG_ERROR << "workspace members: permission row: " << p.error().message;
+      return;
+    }
+    perms.emplace(p->id, std::move(*p));
+  });
+  if (!perms_read.ok()) TLOG_ERROR << "workspace members: read permissions: " << perms_read.error().message;
   // Ties a column and its table to the list of WorkspaceMemberSetting it fills, so one loop does
   // the three reads. A further list needs an entry here and a read in ReadSetting.
   struct List {
@@ -118,12 +136,12 @@
   // lists.
   for (const std::string& id : ids) settings[id];
   for (const List& l : lists) {
-    auto rows = ex.Query(std::string("SELECT settings_id,") + l.col + " FROM " + l.table + " WHERE settings_id" + in, args);
-    if (!rows.ok()) {
-      TLOG_ERROR << "workspace members: read " << l.table << ": " << rows.error().message;
-      continue;
-    }
-    for (const auto& r : *rows) (settings[r.Str(0)].*(l.field)).push_back(r.Str(1));
+    const std::string sql = std::string("SELECT settings_id,") + l.col + " FROM " + l.table + " WHERE settings_id";
+    // All rows of one id come from one statement, so a list is either complete or missing.
+    auto list_read = ForEachSettingsRow(ex, sql, ids, [&](const db::Row& r) {
+      (settings[r.Str(0)].*(l.field)).push_back(r.Str(1));
+    });
+    if (!list_read.ok()) TLOG_ERROR << "workspace members: read " << l.table << ": " << list_read.error().message;
   }
   // The index pairs a member with its settings id, so callers must push to both vectors together
   // and in the same order.
